The FileLock test with the waiter hangs for ever when the second lock call fails before it has to wait, and when it does fail later, the test reports only that a flag is false. A broken lock should give a prompt test failure that names the refusal.

The test starts a thread that calls second.lock while first holds the file, then spins in `while (waits == 0)` until keep_waiting has been asked once. That loop has no other way out. If lock returns without asking, waits stays 0 and the main thread sleeps in 5 ms steps for ever, so a plain failure shows up as a stuck test run. keep_waiting also always returns true, so a waiter that never gets the lock after first.unlock() would keep waiter.join() from returning. The refusal itself is lost as well, because the thread reduces the Status to the flag second_locked.

I keep the whole Status in the test and let the thread set a separate flag once lock has returned. The loop then ends when the waiter has asked, when it has returned, or when a deadline of 10 seconds has passed. The same deadline makes keep_waiting answer false, so a waiter that still polls gives up with ChartLocked instead of waiting on. Asserting straight after the loop with ASSERT would be wrong: leaving the test body with a joinable std::thread terminates the whole test program. I therefore use EXPECT there, so that the unlock and the join are still reached.

Suppose lock returns OpenFailed at once. Under the present lines waits is 0, second_locked is false and the loop never ends. Under the new lines the loop ends as soon as the flag is set, the check on waits fails with 0, the check on the flag prints message id 30003, and the check after the join prints the id again with the path from first_line. In the good case waits reaches 1 while first holds the lock, the waiter has not returned, and after the rename and the unlock its status is None.

The status is written by the thread, so the main thread may read it only after the flag is set or after the join. The streamed message of EXPECT_FALSE is evaluated only when the flag is true, which respects that order. After the join I also check second.locked(), so that a success status without a held lock is caught too. A lock call that neither asks nor returns even after the release would still block the join; ending that would need a way to abandon the thread, which I leave out.

@@ -482,23 +482,30 @@
     EXPECT_TRUE(first.locked());
 
     std::atomic<int> waits = 0;
-    std::atomic<bool> second_locked = false;
+    std::atomic<bool> second_returned = false;
+    Status second_status;  // read only once the waiter has returned
+    // Then the loop below ends and the waiter gives up, so that a lock that
+    // goes wrong fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     FileLock second;
     std::thread waiter([&] {
-        const Status s = second.lock(path, [&] {
+        second_status = second.lock(path, [&] {
             ++waits;
-            return true;
+            return std::chrono::steady_clock::now() < deadline;
         });
-        second_locked = s.message_id == MessageId::None;
+        second_returned = true;
     });
-    while (waits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(second_locked);
+    while (waits == 0 && !second_returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(waits.load(), 0) << "the waiter was never asked whether to go on waiting";
+    EXPECT_FALSE(second_returned) << "returned while the lock was held, message " << second_status.message_id;
     // The holder puts a new file in place and lets go.
     write_bytes(dir / "new", "new");
     std::filesystem::rename(dir / "new", path);
     first.unlock();
     waiter.join();
-    EXPECT_TRUE(second_locked);
+    EXPECT_EQ(second_status.message_id, MessageId::None) << second_status.first_line;
+    EXPECT_TRUE(second.locked());
 
     // The new file is the one locked: a third program must wait, and may
     // give up.
